When a check in these helper tests fails, the output often does not say why. If md5sum or gzip is missing or fails, the test only shows a wrong or empty text. A long text that comes back damaged gives either a bare "false" or thousands of characters, and some checks leave out their input, the captured log lines, a failed file write or a missing XML node. Failures should name the real cause: the command with its exit code and error output, or where the bytes first differ. What the tests demand of the helpers must stay as strict.

The tests here compare the helpers with fixed results and with the shell's own tools. The expectations themselves are sound. The weakness is in what a failing run prints, because several checks discard the one fact that would explain the failure. I want to keep every expectation and improve the reporting.

The MD5 check is the clearest case. It calls runCommand with a pipeline of printf, md5sum and cut, and compares the first 32 characters of the output. runCommand can set an exit code through its second parameter, but the call does not pass one. Even if it did, the exit code of a pipeline is normally that of its last command, which is cut, and cut succeeds on empty input.

Take the text "abc" on a machine without md5sum. The helper returns 900150983cd24fb0d6963f7d28e17f72, the pipeline returns an empty string, and the present lines report that these two strings differ. That looks like a broken hash, although the helper is right and the tool is absent. With the new lines, the first failure shows the command, an exit code that a shell normally gives as 127 for a command it cannot find, and the shell's own complaint from standard error.

To get there, md5sum has to be the last command in the pipeline, so that the exit code is its own. The cut stage is redundant in any case, since the test already takes substr(0, 32) of the output. I drop cut and keep the substr, so the comparison still covers the same 32 characters. The opening comment lists cut among the required tools, so it has to change too.

An alternative is to ask for pipefail, but not every sh has that option, and I do not know which shell runs the command. Another is to probe for each tool before the tests and skip them when it is missing. That would turn a failure into a silent gap, which loosens the check. Failing with a clear reason is better.

For the error output I use runCommandApart, which the TempDir header already declares. It returns the exit code, standard output and standard error separately, and it accepts a simple command or one in parentheses. A small function, outputOf, adds the parentheses, expects the exit code 0 and returns the standard output. It makes its own TempDir for the error file, so the callers do not have to supply one. The MD5 check and the gzip check both go through it.

outputOf uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion. The comparison after it therefore still runs and probably fails as well when the tool has failed. That is acceptable, since the message with the cause comes first.

The second weakness is the comparison of long texts. The picture in the Base64 test has 100000 bytes, and it is compared inside EXPECT_TRUE with ==, presumably to keep the bytes out of the output. The price is that a failure says only that the value is false. The gzip test takes the other road: EXPECT_EQ on a text of 5021 characters prints both sides in full, and the interesting position is hard to find in that.

A function that returns testing::AssertionResult suits both. sameBytes gives the two lengths, the first offset where the bytes differ, and the byte value on each side. Suppose the decoder loses the last byte of the picture. The present line prints false. The new one prints that there are 99999 bytes instead of 100000, and that at offset 99999 the end stands instead of 14, which is the value the loop puts there.

Two edge cases matter in sameBytes. One text may be a prefix of the other, so the four-iterator form of std::mismatch is needed, and byteAt must answer for an offset just past the end. Also, ungzipData returns an optional, and these tests keep null apart from empty. The parameter is therefore a Text, and a null result fails with its own wording. A plain std::string converts to Text implicitly, so the decoder's result and the command's output can be passed directly.

The gzip test also writes the member to a file through a temporary stream, and nothing looks at that stream's state. On a full disk, gzip would read a truncated file and the blame would fall on gzipData. I name the stream, close it and assert that it is still good. The close has to come before the check, because buffered bytes may only reach the file then. It also keeps the present guarantee that the whole member is written before gzip opens it.

The remaining messages are small. The first Base64 loop does not name its input, so a failed decode shows the wrong bytes but not the text they came from. I add the input through testing::PrintToString, which quotes it and so keeps the empty case visible. The log expectation gains the captured lines from LogCapture, so that a reworded message can be told from one that was never written.

In the tree writer test, the nodes from xmlMakeNewNode are passed on unchecked. A null node would travel into later calls and show up far from its origin, perhaps as a missing line in the final text or as a crash. Asserting on the document, on each node that goes into the tree and on the attribute stops the test at the call that failed. An early return is safe, because the writer owns its nodes and releases them in its destructor.

All of these checks should pass with the program as it stands. The new conditions only state what the existing comparisons already rely on: the tools succeed, the file is written and the nodes exist. I would still check the new messages once by hand, by misspelling md5sum locally and by shortening the picture by one byte, to see that both failures read as intended. A permanent test of the two test functions seems more than they need.

@@ -1,12 +1,15 @@
 /*
  * Checks the Base64, MD5, cookie and gzip helpers, then the XML escaper and tree writer, against
  * fixed results. MD5 names and gzip members are also held against the shell's own tools, so
- * md5sum, cut and gzip must be installed where the tests run. Many expectations turn on null
- * against empty text, which these helpers keep apart.
+ * md5sum and gzip must be installed where the tests run; a tool that fails is reported with its
+ * exit code and error output. Many expectations turn on null against empty text, which these
+ * helpers keep apart.
  */
 #include "peer/processor/HTTPTools.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,52 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// The standard output of a shell command that must succeed. A failure names the command, its exit
+// code and what it wrote on standard error, so that a missing tool is not taken for a wrong result.
+std::string outputOf(const std::string& command) {
+    testing_support::TempDir dir;
+    const testing_support::CommandRun run =
+        testing_support::runCommandApart("(" + command + ")", dir / "err");
+    EXPECT_EQ(run.status, 0) << "command: " << command << "\nstandard error: " << run.err;
+    return run.out;
+}
+
+// The value of one byte for a message, or "the end" behind the last one.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+}
+
+// Compares long texts. A failure gives both lengths and the first difference instead of printing
+// thousands of bytes; null never equals a text, not even an empty one.
+testing::AssertionResult sameBytes(const Text& actual, const std::string& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "null instead of " << expected.size() << " bytes";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+    return testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size() << "; at offset " << at
+           << " " << byteAt(*actual, at) << " instead of " << byteAt(expected, at);
+}
+
+}  // namespace
+
 TEST(HTTPToolsTest, Base64EncodesStrictlyAndDecodesLeniently) {
     // Lengths zero to four cover each ending: nothing left over, one byte left with two pads, two
     // bytes left with one. The four high bytes split into //79 and /A==.
     const std::pair<std::string, std::string> encodings[] = {
         {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"\xff\xfe\xfd\xfc", "//79/A=="}};
     for (const auto& [bytes, text] : encodings) {
-        EXPECT_EQ(HTTPTools::base64StringFromData(bytes), text);
-        EXPECT_EQ(HTTPTools::base64DataFromString(text), bytes);
+        EXPECT_EQ(HTTPTools::base64StringFromData(bytes), text)
+            << "encoding " << testing::PrintToString(bytes);
+        EXPECT_EQ(HTTPTools::base64DataFromString(text), bytes)
+            << "decoding " << testing::PrintToString(text);
     }
     // Characters outside the alphabet are skipped. Y stands for 24, or 011000, and two zero bits
     // make it 01100000, the backquote.
@@ -46,17 +87,17 @@
     for (std::size_t at = 76; at < text.size(); at += 78) {
         text.insert(at, "\r\n");
     }
-    EXPECT_TRUE(HTTPTools::base64DataFromString(text) == picture);
+    EXPECT_TRUE(sameBytes(HTTPTools::base64DataFromString(text), picture));
 }
 
 TEST(HTTPToolsTest, Md5NamesMatchTheMd5Tool) {
     for (std::string text : {"", "abc", "/home/用户/照片.jpg"}) {
         // printf %s adds no line end, so both sides hash the same bytes. The text must hold no
-        // single quote, which would end the shell's quoting.
-        EXPECT_EQ(HTTPTools::md5(text),
-                  testing_support::runCommand("printf %s '" + text + "' | md5sum | cut -c1-32")
-                      .substr(0, 32))
-            << text;
+        // single quote, which would end the shell's quoting. md5sum stands last in the pipeline
+        // so that the exit code is its own; the name is the first 32 characters of its line.
+        const std::string line = outputOf("printf %s '" + text + "' | md5sum");
+        EXPECT_EQ(HTTPTools::md5(text), line.substr(0, 32))
+            << "hashing \"" << text << "\"; md5sum wrote \"" << line << "\"";
     }
 }
 
@@ -77,14 +118,19 @@
     const std::string text = "<Kestrova>" + std::string(5000, 'k') + "</Kestrova>";
     auto member = HTTPTools::gzipData(text);
     ASSERT_TRUE(member);
-    { std::ofstream(dir / "m.gz", std::ios::binary) << *member; }
-    // The stream above closes with its block, so the whole member is written before gzip opens it.
-    EXPECT_EQ(testing_support::runCommand("gzip -dc " + (dir / "m.gz").string()), text);
-    EXPECT_EQ(HTTPTools::ungzipData(*member), text);
+    const std::string path = (dir / "m.gz").string();
+    std::ofstream file(path, std::ios::binary);
+    file << *member;
+    // Closing here writes the whole member before gzip opens it, and shows a write that failed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_TRUE(sameBytes(outputOf("gzip -dc " + path), text));
+    EXPECT_TRUE(sameBytes(HTTPTools::ungzipData(*member), text));
 
     testing_support::LogCapture log;
     EXPECT_EQ(HTTPTools::gzipData(""), std::nullopt);
-    EXPECT_TRUE(log.contains("gzipData: Error: Can't compress an empty or null NSData object."));
+    EXPECT_TRUE(log.contains("gzipData: Error: Can't compress an empty or null NSData object."))
+        << "captured lines: " << testing::PrintToString(log.lines());
     EXPECT_EQ(HTTPTools::ungzipData(""), "");
     EXPECT_EQ(HTTPTools::ungzipData("not a member"), std::nullopt);
     // Three bytes fewer cut into the eight-byte trailer, so even a member with all its compressed
@@ -111,14 +157,21 @@
     auto make = XmlFormatMake::xmlMakeInit();
     make->xmlMakeNewDoc();
     xmlNodePtr root = make->xmlMakeNewNode("Kestrova");
+    // A missing document or node ends the test here, not in a later call that is handed null.
+    ASSERT_NE(make->xmlMakeGetDoc(), nullptr);
+    ASSERT_NE(root, nullptr);
     make->xmlMakeSetRoot(root);
     xmlNodePtr command = make->xmlMakeNewNode("Command");
-    xmlNewProp(command, BAD_CAST "type", BAD_CAST "server_info_req");
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(xmlNewProp(command, BAD_CAST "type", BAD_CAST "server_info_req"), nullptr);
     make->xmlMakeAddRootChildNode(command);
     xmlNodePtr named = make->xmlMakeNewNode("name");
+    ASSERT_NE(named, nullptr);
     xmlNodeAddContent(named, BAD_CAST "x");
     make->xmlMakeAddChildNode(command, named);
-    make->xmlMakeAddChildNode(command, make->xmlMakeNewNode("empty"));
+    xmlNodePtr empty = make->xmlMakeNewNode("empty");
+    ASSERT_NE(empty, nullptr);
+    make->xmlMakeAddChildNode(command, empty);
     // The name element still prints x below, so this call leaves its text alone.
     make->xmlMakeSetNodeText(named, "ignored");
     make->xmlMakeNewNode("never-added");  // released with the writer
